`followStatus` in the result page repeats the same teardown for the input preview and the asked-question preview. It also has to empty the slot's layout by hand, because the 16 points of room above the asked-question preview outlive the preview they belong to. Make the swap simpler, with the teardown written once and no leftovers to clear. What the page shows must stay the same.

`followStatus` returns early when the preview on screen already fits the status, and otherwise replaces it. The replacement has two weaknesses. The blocks for `m_inputPreview` and `m_resultInputPreview` are identical except for the member: detach, set the pointer to null, delete. The room above a `ResultInputPreview` comes from `addSpacing(16)`, which puts a separate spacer item into the slot's layout. Deleting the preview does not remove that spacer, so a `takeAt` loop has to clear the layout before each refill, with a comment explaining why.

The spacer is really a property of the slot: 16 at the top when the question was asked, 0 otherwise. The layout's top margin expresses exactly that, and setting it replaces the previous value, so nothing accumulates. Once the spacer is gone, the only item in the layout is the preview's own, and the existing comment already says that deleting a preview takes that item out. The loop and the cast to `QVBoxLayout` in this function then have no purpose. I set the margin on both paths, so the result does not depend on which preview was there before.

For the teardown I want a small function template in the anonymous namespace that takes the pointer by reference. `InputPreview` and `ResultInputPreview` each declare their own `detach`, and their shared base is just `QWidget`, so a plain function on a base pointer could not call it. A private member function would need a change to the class declaration, which a file-local helper avoids. The helper keeps the present order: `detach` first, then `std::exchange` sets the member to null, then the old object is deleted. A null pointer passes through without effect, as it does under the present `if` checks.

Take the first ask from the page: `asked` is true, `m_inputPreview` is set and `m_resultInputPreview` is null. Today the input preview is deleted, the loop finds nothing, and the layout ends up with a 16-high spacer and the new preview, whose top is at y = 16. With the margin, the layout holds one item and the preview's top is again at y = 16. If the status then returns to `none`, the present loop removes the spacer and the new `InputPreview` starts at y = 0. With the margin set back to 0 it also starts at y = 0. Without the loop, the present code would keep the old spacer and push that preview down by 16.

One internal detail does differ: in the asked case the slot's layout has one item instead of two. Code that counts those items would notice, though I think that is unlikely, since the class offers accessors for the previews themselves. A test should move the status from `none` to `ask` and back, then check that exactly one of `inputPreview()` and `resultInputPreview()` is non-null each time, and that its top is at 0 or 16 to match. A move from `ask` to `finish` should keep the same `ResultInputPreview` object, because the early return stays as it is.

@@ -26,6 +26,18 @@
 
 namespace {
 constexpr int kNoticeTop = 28;
+// The room above the preview of what was asked.
+constexpr int kAskedPreviewTop = 16;
+
+// Stops the preview following the manager and deletes it; nothing for a null one. Its layout item
+// goes with it.
+template <typename Preview> void dropPreview(Preview *&preview)
+{
+    if (!preview)
+        return;
+    preview->detach();
+    delete std::exchange(preview, nullptr);
+}
 } // namespace
 
 // Members are initialised in the order the class declares them: `m_model` and `m_inputStateData`
@@ -90,21 +102,12 @@
     // `m_resultInputPreview` still null and goes on to swap.
     if (asked ? bool(m_resultInputPreview) : bool(m_inputPreview))
         return;
-    if (m_inputPreview) {
-        m_inputPreview->detach();
-        delete std::exchange(m_inputPreview, nullptr);
-    }
-    if (m_resultInputPreview) {
-        m_resultInputPreview->detach();
-        delete std::exchange(m_resultInputPreview, nullptr);
-    }
+    dropPreview(m_inputPreview);
+    dropPreview(m_resultInputPreview);
     auto *layout = m_previewSlot->layout();
-    // Deleting a preview takes its own item out of the layout but leaves the spacer added for the
-    // asked case, so the leftovers are cleared before the slot is filled again.
-    while (QLayoutItem *item = layout->takeAt(0))
-        delete item;
+    // A margin rather than a spacer item, which would outlive the preview it was added for.
+    layout->setContentsMargins(0, asked ? kAskedPreviewTop : 0, 0, 0);
     if (asked) {
-        static_cast<QVBoxLayout *>(layout)->addSpacing(16);
         m_resultInputPreview = new ResultInputPreview(m_manager, [this] { m_model->setCopied(); }, m_previewSlot);
         layout->addWidget(m_resultInputPreview);
     } else {
